The test that gives each routine scheduler its own tags would still pass if the tags were not separate. Its zero count for "other" on the per-frame scheduler comes after that routine has already been stopped. Make the test fail when one scheduler can stop the other's routines, and also cover a tag in use on both schedulers at once, stopped from either side.

The test stops the tag "other" on `SecondsScheduler` and expects 1, then asks `Routines` for the same tag and expects 0. The second check is meant to show that the per-frame scheduler does not know the tag. By that point, though, the routine is already stopped, so 0 is the answer whether or not the schedulers keep separate lists.

Suppose the two schedulers shared one list. In the present order, `SecondsScheduler::StopTag("other")` returns 1 and `Routines::StopTag("other")` returns 0, and both checks pass. With `Routines` asked first, the shared list would give 1 where 0 is expected, and the test would fail at once. With separate lists, the reversed order gives 0 and then 1, so both expectations keep their values. The routine waits 0.01 s and the next frame is 0.01 s long, so the missing "never" in the journal still shows that the stop took effect.

Reversing the calls only covers a tag that one scheduler uses. The more telling case is a tag waiting in both, so after the existing journal check I start one routine per scheduler under "shared" and stop the tag on one side only. When `Routines` stops it, the count must be 1 and frame 2 must read "2:update", "2:seconds", "2:late". When `SecondsScheduler` stops it, the count must again be 1 and frame 3 must read "3:update", "3:frame", "3:late". A shared list would return 2 in the first round and leave neither note. I check the journal as well as the count, because a correct count alone does not prove that the surviving routine still resumes.

Both rounds need the same two routines, so the body becomes a fixture coroutine, `NoteNextFrame`, which waits one frame and then calls `Note`. It takes its text by value, since a routine's parameters are copied into its frame and the text must outlive the call that starts it. The schedulers' `Start` accepts a ready-made `Routine` as well as a callable, so no lambda has to be kept alive. A small local lambda clears the journal and starts the pair, which keeps the expected lists down to a single frame each.

Nothing should carry over between rounds. Frame 1 already shows "1:frame" and "1:seconds", and the routines that wrote them probably end there, so they should not add to the later counts. In each later round, one routine is stopped and the other finishes in the frame that follows. The waits begin between two calls of `Frame`, so `NextFrame` ends in the very next frame. The existing order check for frame 1 stays as it is, because it pins down a separate promise: the per-frame scheduler runs before the seconds one.

@@ -62,6 +62,12 @@
                 phase, [this, name = std::string(name)] { Note(name); }, 100);
     }
     void Note(const std::string& what) { journal.push_back(std::to_string(Time::frameCount()) + ":" + what); }
+    // Waits one frame and writes the note. The text is taken by value, so it lives in the routine's
+    // own frame.
+    Routine NoteNextFrame(std::string what) {
+        co_await NextFrame();
+        Note(what);
+    }
 
     Application app;
     std::vector<std::string> journal;
@@ -190,14 +196,31 @@
             Note("never");
         },
         "other");
-    // StopTag returns how many routines it stopped. This one waits 0.01 s and would be due in the
-    // frame below, so the missing "never" shows that it was really stopped.
+    // StopTag returns how many routines it stopped. The per-frame scheduler is asked first, while
+    // the routine still waits, so its 0 shows that it does not reach the other scheduler's tags.
+    // The routine waits 0.01 s and would be due in the frame below, so the missing "never" shows
+    // that the second call really stopped it.
+    EXPECT_EQ(Routines::StopTag("other"), 0);
     EXPECT_EQ(SecondsScheduler::StopTag("other"), 1);
-    EXPECT_EQ(Routines::StopTag("other"), 0);
     app.Frame(0.01f);
     // The seconds routine was started first but resumes second: the order comes from the
     // schedulers, not from the starts.
     EXPECT_EQ(journal, (std::vector<std::string>{"1:update", "1:frame", "1:seconds", "1:late"}));
+
+    // With the tag waiting in both schedulers, a stop in one leaves the other's routine to resume.
+    auto startBoth = [this] {
+        journal.clear();
+        Routines::Start(nullptr, NoteNextFrame("frame"), "shared");
+        SecondsScheduler::Start(nullptr, NoteNextFrame("seconds"), "shared");
+    };
+    startBoth();
+    EXPECT_EQ(Routines::StopTag("shared"), 1);
+    app.Frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"2:update", "2:seconds", "2:late"}));
+    startBoth();
+    EXPECT_EQ(SecondsScheduler::StopTag("shared"), 1);
+    app.Frame(0.01f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"3:update", "3:frame", "3:late"}));
 }
 
 }  // namespace
